The tests of the dial-up library's text exports do not pin down what a caller gets when the buffer is too short for an error text, or when an error or state number has no text. Cover those documented answers, including the exact size at which a text fits, because C callers rely on them for memory safety.

The header dunvell.h promises more about the two text exports than their successful answers. Dunvell_GetErrorString always ends the buffer, returns 603 when the buffer is too short for the whole text, and returns 87 for an unknown error or a null or empty buffer. Dunvell_GetStateString returns 1 and leaves the buffer empty for a state without a text. The existing text checks probably use a buffer with plenty of room, so an off-by-one in the copying would go unnoticed. For a C interface that is the most costly mistake, since it writes past the caller's memory or leaves a string without its end.

I put these cases in a test of their own, because they concern the buffer contract and not where the texts come from. The test first reads the text of error 623 into 128 bytes and derives the boundary sizes from its length. This way the sizes follow the resource text if its wording changes. Before each call in the loop over the sizes I fill the buffer with '#', so the byte just past the size I pass shows whether the export wrote too far.

With a size of 8, the call must return 603, a terminator must lie within those 8 bytes, and buffer[8] must still be '#'. A size equal to the text's length must also return 603, because there is no room for the terminator. One byte more must return 0. The terminator check is an ASSERT_NE over the given size, so the later strlen runs only on a string that is known to end. That search and the fill need the cstring header.

The header does not say exactly how much of the text a short buffer receives, so I check only that whatever is written is a beginning of the whole text. For numbers without a text I use 999999, which is far from any code that dial-up networking is likely to define. The error export must return 87 for it, and the state export must return 1 with an empty string. The header says nothing specific about the buffer's content after an unknown error, so I make no claim about it there.

@@ -6,6 +6,7 @@
 #include "platform/ui/testing/manual_clock.h"
 #include "platform/ui/testing/scripted_host.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(Dunvell_SnmpDllOK(), access("/proc/net/tcp", R_OK) == 0 ? 1 : 0);
 }
 
+// The caller's buffer bounds what is written: always ended, nothing past its size, and 603
+// until it has room for the whole text and its end. A number without a text is told apart.
+TEST(DunvellExports, TextsKeepToTheCallersBuffer)
+{
+    char buffer[128];
+    ASSERT_EQ(Dunvell_GetErrorString(623, buffer, sizeof buffer), 0);
+    const std::string whole = buffer;
+    for (std::size_t size : {std::size_t {8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Dunvell_GetErrorString(623, buffer, static_cast<uint32_t>(size)), size > whole.size() ? 0 : 603);
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+        EXPECT_EQ(whole.compare(0, std::strlen(buffer), buffer), 0);
+        EXPECT_EQ(buffer[size], '#');
+    }
+    EXPECT_EQ(Dunvell_GetErrorString(623, nullptr, 0), 87);
+    EXPECT_EQ(Dunvell_GetErrorString(999999, buffer, sizeof buffer), 87);
+    EXPECT_EQ(Dunvell_GetStateString(999999, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+}
+
 // The library shares the program's window layer: its dialog runs on the host the program
 // registered, and without one it shows nothing.
 TEST(DunvellExports, DialogRunsOnTheProgramsDesktop)
